Many shell transcript tests rest on the golden file alone to show which input lines a session ran. ZEM_UPDATE_GOLDEN=1 rewrites those files, so a regenerated golden could quietly accept a session that stops early, runs on past exit, or spools the wrong lines. These tests should state such facts themselves: refused commands, bad config, a failing host command and over-long input do not end a session; nested command files run in order; exit leaves a module or the program; spool files hold only their own part. The existing golden comparisons must stay.

Most of these tests feed a session to zem and hand the whole of standard output to EXPECT_GOLDEN. That is a strict comparison, but only as good as the file on the other side. The support header says that with ZEM_UPDATE_GOLDEN=1 in the environment the golden file is rewritten instead of compared. After such a run, whatever zem printed is by definition the expected text, and the only safeguard left is a person reading the golden files closely.

The comments make this more noticeable, because they state facts that the code below them does not assert. In ExitInEachModuleAndEndOfInput a comment says that the rdba 1 typed after the top-level exit is never run, yet the only check there is the golden comparison. In SpoolOnOffAndFilename a comment says that the second "spool on" truncated the file, and again only the golden file backs it. ExitInsideCommandFileEndsProgram is the exception: it searches the output for three rdba lines directly.

That exception already contains the idea I want to use more widely. A command such as rdba 1 prints a recognisable line, "rdba   : 0x00000001", so a numbered rdba command works as a marker. If the marker is in the output, that input line ran; if it is absent, it did not. The order of the markers also gives the order in which the lines ran. None of this depends on the wording of usage or error messages, which golden files are the right tool for.

I therefore put the search in one helper, expect_rdbas, which takes the addresses that must appear in order and the addresses that must not appear. A second small function, rdba_line, formats the address as eight hexadecimal digits, which matches the strings the exit test searches for today. The search for each expected address starts after the previous match, so a repeated address has to appear twice to satisfy a list that names it twice. The helper also takes a short name for the text under test, so that a failure says whether it concerns standard output or a spool file.

I considered collecting every rdba line and comparing the complete list for equality. That would be stricter, but it assumes that no other command prints a line with the same label, and the rowid command probably reports addresses too. Naming the expected and the forbidden addresses asserts exactly what each test is about and nothing more. I also considered new golden files for the extra sessions, but they would share the weakness I am trying to remove.

The golden sessions themselves have to keep their input byte for byte, since their expected files are fixed. Where a marker is already in the input, as with rdba 5 after @outer.txt, I keep the result in a variable and check it twice. Where there is none, I run a second session in the same test, with the same files in the temporary directory. For the config test this is useful in itself, because the config.txt full of refused values is read again at the start of the second session.

Take the exit test for modules as an example. Its input ends with exit and then rdba 1. Today, if zem wrongly went on after the exit, the output would gain the line "rdba   : 0x00000001", and the test would fail against an untouched golden file but pass against one regenerated from that output. With the direct check, the search for that line must return npos whatever the golden file says. A second session, with rdba 2, 3 and 4 placed around the two modules and rdba 5 after the final exit, pins the other half: exit inside a module goes back to the top level, and only the next one ends the program.

The spool test gives a second example. The input turns spooling on, runs rdba 2, turns it on again, runs rdba 3, turns it off, and later runs rdba 4. The existing comment says that only what followed the second "spool on" is in the file, so zem_spool.txt must contain the line for 0x00000003 and not those for 1, 2, 4 or 5. The file named ON is opened after rdba 4, so it may contain none of the first four, and it must not be empty because a charset command follows it. I do not assert whether rdba 5 reaches ON: that depends on whether the refused path closes the open spool, and the golden file already records it.

On standard output of that same session I assert only rdba 1 and rdba 4, which are typed while nothing is being spooled. Output typed during spooling probably goes to both places, but that is for the golden comparison to settle rather than something I should build into a direct check by assumption.

Nested command files deserve a test of their own. The present one mixes a blank line, a CR LF ending and a missing file, and its addresses cannot show that the outer file resumes after the inner one. A new session with an outer file that starts the same inner file once with @ and once with start should print 1, 2, 3, 4, 3, 5, 6, 3 and 7 in that order. A runner that queued the inner file until the outer one had finished would print 4 straight after 2, and the ordered search would then fail. I keep the depth at two files, which the existing test already uses.

The exit-in-command-file test keeps all three of its checks, now expressed through the helper: 1 must appear, and 2 and 3 must not. Since @ and start both run a command file, I run the same file through @ as well. The comment there has to mention both forms, because it speaks only of start.

For the host test the comment already says that the spacing typed is not kept, so "a b" at the end of a line must be present and "a  b" with two spaces must be absent. A separate session checks that host exit 3 does not take zem down with it. In the utility test, 16777221 is simply 0x01000005 written in decimal, so the two commands must produce the same rdba line, and the list names that address twice.

The over-long test builds its input with the exit attached to the last line, which leaves no room for a marker after it. I move exit out of the string and append it at the call, so the golden session receives exactly the same bytes. The second session puts rdba 7 before the exit. It must print the line for 7 and must not print the line for 1, since the command with 1200 arguments of 1 is refused rather than decoded from its first argument.

The new code needs snprintf and std::vector, so I include cstdio and vector explicitly instead of relying on other headers to bring them in. The note at the top describes the file as pure golden comparison, which will no longer be the whole story, so it should explain the markers and why they exist. The addresses I use are written with decimal digits only, so the letter case of the hexadecimal output never matters to these checks.

@@ -1,13 +1,45 @@
 // Whole sessions of zem as a process: standard output (and the spool file)
-// compared byte for byte with tests/golden/shell/.
+// compared byte for byte with tests/golden/shell/. Golden files can be
+// regenerated, so which input lines a session ran is also checked directly,
+// with numbered rdba commands as markers.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
 namespace {
+
+// The line the rdba command prints for an address.
+std::string rdba_line(unsigned address)
+{
+    char line[32];
+    snprintf(line, sizeof(line), "rdba   : 0x%08x", address);
+    return line;
+}
+
+// Expects `text` to hold the rdba lines of the addresses in `shown`, in that order, and no rdba
+// line of an address in `absent`. `what` names the text when a check fails.
+void expect_rdbas(const char* what, const std::string& text, const std::vector<unsigned>& shown,
+                  const std::vector<unsigned>& absent = {})
+{
+    SCOPED_TRACE(what);
+    size_t from = 0;
+    for (unsigned address : shown) {
+        const std::string line = rdba_line(address);
+        const size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        if (at != std::string::npos)
+            from = at + line.size();
+    }
+    for (unsigned address : absent) {
+        const std::string line = rdba_line(address);
+        EXPECT_EQ(text.find(line), std::string::npos) << "should not be there: " << line;
+    }
+}
 
 // Each test object makes its own temporary directory when constructed and removes it in TearDown;
 // run() sends the typed input to a zem process working in that directory and expects exit status
@@ -61,6 +93,10 @@
     // and one argument too many.
     EXPECT_GOLDEN("shell/config_invalid.txt",
                   run("load config other.txt\nload config missing.txt\nload\nload cfg\nload config a b\nexit\n").out);
+    // Neither the refused values read at start-up nor a refused load ends the session.
+    ZemRun r = run("rdba 1\nload config missing.txt\nrdba 2\nload\nrdba 3\nload cfg\nrdba 4\n"
+                   "load config a b\nrdba 5\nexit\nrdba 6\n");
+    expect_rdbas("refused loads", r.out, {1, 2, 3, 4, 5}, {6});
 }
 
 TEST_F(Transcript, HelpInEachModule)
@@ -80,6 +116,11 @@
                       "frobnicate\nunload table scott.emp\nscan\nblockedit\nunload\nshow\nset datafile 1\n"
                       "exit\nasmcmd\ndump diskgroup 1 disk 0 au 1 block 1\nblockedit\nexit\n   \t \n\nexit\n")
                       .out);
+    // After a refused command the next line still runs; an unknown command inside a module does not
+    // keep exit from leaving that module.
+    ZemRun r = run("@\nrdba 1\nspool a b\nrdba 2\nrowid\nrdba 3\nfrobnicate\nrdba 4\n"
+                   "blockedit\nfrobnicate\nexit\nasmcmd\nfrobnicate\nexit\nrdba 5\nexit\nrdba 6\n");
+    expect_rdbas("refused commands", r.out, {1, 2, 3, 4, 5}, {6});
 }
 
 TEST_F(Transcript, NestedCommandFiles)
@@ -88,18 +129,29 @@
     // file starts a file that does not exist.
     write_file(file("outer.txt"), "rdba 0x01000005\n\n@inner.txt\ntime 60\r\n");
     write_file(file("inner.txt"), "rowid AAAAABAABAAAAABAAA\nstart missing.txt\n");
-    EXPECT_GOLDEN("shell/nested_cmdfiles.txt", run("@outer.txt\nrdba 5\nexit\n").out);
+    ZemRun r = run("@outer.txt\nrdba 5\nexit\n");
+    EXPECT_GOLDEN("shell/nested_cmdfiles.txt", r.out);
+    // The missing file does not end the session: the line typed after @outer.txt still runs.
+    expect_rdbas("missing nested file", r.out, {0x01000005, 5});
+}
+
+TEST_F(Transcript, CommandFilesRunInOrder)
+{
+    // A command file runs to its end before the line after the one that started it, whether it was
+    // started with @ or start, typed or from another file. Every run of inner.txt shows rdba 3.
+    write_file(file("outer.txt"), "rdba 2\n@inner.txt\nrdba 4\nstart inner.txt\nrdba 5\n");
+    write_file(file("inner.txt"), "rdba 3\n");
+    ZemRun r = run("rdba 1\n@outer.txt\nrdba 6\nstart inner.txt\nrdba 7\nexit\n");
+    expect_rdbas("nested files", r.out, {1, 2, 3, 4, 3, 5, 6, 3, 7});
 }
 
 TEST_F(Transcript, ExitInsideCommandFileEndsProgram)
 {
     write_file(file("cmds.txt"), "rdba 1\nexit\nrdba 2\n");
     // Exit inside the command file ends the whole program: the file line after it (rdba 2) and the
-    // typed line after start (rdba 3) never run.
-    ZemRun r = run("start cmds.txt\nrdba 3\n");
-    EXPECT_EQ(r.out.find("rdba   : 0x00000002"), std::string::npos);
-    EXPECT_EQ(r.out.find("rdba   : 0x00000003"), std::string::npos);
-    EXPECT_NE(r.out.find("rdba   : 0x00000001"), std::string::npos);
+    // typed line after start or @ (rdba 3) never run.
+    expect_rdbas("start cmds.txt", run("start cmds.txt\nrdba 3\n").out, {1}, {2, 3});
+    expect_rdbas("@cmds.txt", run("@cmds.txt\nrdba 3\n").out, {1}, {2, 3});
 }
 
 TEST_F(Transcript, SpoolOnOffAndFilename)
@@ -112,6 +164,12 @@
     // The second "spool on" truncated the file: only what followed it is there.
     EXPECT_GOLDEN("shell/spool_file.txt", read_file(file("zem_spool.txt")));
     EXPECT_GOLDEN("shell/spool_file_ON.txt", read_file(file("ON")));
+    // rdba 1 and rdba 4 are typed while nothing is being spooled.
+    expect_rdbas("standard output", r.out, {1, 4});
+    expect_rdbas("zem_spool.txt", read_file(file("zem_spool.txt")), {3}, {1, 2, 4, 5});
+    // ON is opened after rdba 4 and gets at least the charset output.
+    expect_rdbas("ON", read_file(file("ON")), {}, {1, 2, 3, 4});
+    EXPECT_FALSE(read_file(file("ON")).empty());
 }
 
 TEST_F(Transcript, HostWithShellUnset)
@@ -119,6 +177,11 @@
     // With SHELL unset the line is: /bin/sh -c  "echo a b" (spacing typed is not kept).
     ZemRun r = run("host echo a  b\nhost exit 3\nexit\n", {{"SHELL", ""}});
     EXPECT_GOLDEN("shell/host.txt", r.out);
+    EXPECT_NE(r.out.find("a b\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("a  b"), std::string::npos);
+    // A host command that fails does not end the session.
+    ZemRun failing = run("rdba 1\nhost exit 3\nrdba 2\nexit\n", {{"SHELL", ""}});
+    expect_rdbas("failing host command", failing.out, {1, 2});
 }
 
 TEST_F(Transcript, UtilityCommands)
@@ -129,12 +192,22 @@
                       "time 1036800\ncharset name zhs16gbk\ncharset name nosuch\ncharset id 873\ncharset id 77777\n"
                       "charset list\nexit\n")
                       .out);
+    // 16777221 is 0x01000005 in decimal, so both show the same address; bad arguments do not end
+    // the session.
+    ZemRun r = run("rdba 0x01000005\nrdba 16777221\nrdba 0x\nrdba 2\ntime zz\nrdba 3\n"
+                   "charset name nosuch\nrdba 4\nexit\n");
+    expect_rdbas("utility commands", r.out, {0x01000005, 0x01000005, 2, 3, 4});
 }
 
 TEST_F(Transcript, ExitInEachModuleAndEndOfInput)
 {
     // The typed rdba 1 after the top-level exit is never run.
-    EXPECT_GOLDEN("shell/exit_modules.txt", run("blockedit\nExit\nasmcmd\nEXIT\nexit\nrdba 1\n").out);
+    ZemRun r = run("blockedit\nExit\nasmcmd\nEXIT\nexit\nrdba 1\n");
+    EXPECT_GOLDEN("shell/exit_modules.txt", r.out);
+    expect_rdbas("after the top-level exit", r.out, {}, {1});
+    // Exit in a module goes back to top level; only the exit typed there ends the program.
+    r = run("rdba 2\nblockedit\nexit\nrdba 3\nasmcmd\nexit\nrdba 4\nexit\nrdba 5\n");
+    expect_rdbas("around the modules", r.out, {2, 3, 4}, {5});
     // End of standard input ends the program as exit does, also inside a module.
     EXPECT_GOLDEN("shell/eof_in_module.txt", run("asmcmd\n").out);
 }
@@ -158,8 +231,11 @@
         input += " " + std::string(45, 'y');
     input += "\n";
     // A 49-character argument: 47 zeros followed by 11.
-    input += "rdba " + std::string(49, '1').replace(0, 47, std::string(47, '0')) + "\nexit\n";
-    EXPECT_GOLDEN("shell/overlong.txt", run(input).out);
+    input += "rdba " + std::string(49, '1').replace(0, 47, std::string(47, '0')) + "\n";
+    EXPECT_GOLDEN("shell/overlong.txt", run(input + "exit\n").out);
+    // The command with 1200 arguments is not decoded from its first one, and the session goes on
+    // after all of these lines.
+    expect_rdbas("after over-long input", run(input + "rdba 7\nexit\n").out, {7}, {1});
 }
 
 TEST_F(Transcript, CommandLineOptions)
